When Velumo_QE starts, nothing in the process can tell how far its constructor got. It may stop because the process is not SpringBoard, or because the box class cannot be made, and a failed write of the default settings goes unnoticed. Other code in the process should be able to look up two symbols by name. `VelumoQuickEditStartupStage` is an int: 0 when only the exports and defaults step ran, 1 when the window classes are registered, 2 when the edit box hooks are installed. `VelumoQuickEditSettingsStored` is a bool saying whether the store held Quick Edit settings after startup. What startup does stays as it is.

The constructor has three possible ends, and they look alike from outside. `construct` returns early when `mainBundleIs` says the process is not SpringBoard. It returns early again when `makeBoxViewClass` answers false, and otherwise it runs `installSteps`. None of these ends leaves a mark that says which one was reached. The comment above the box class even admits an in-between state, in which the window and page classes stay registered although the icon classes are untouched. Finding the window class by name therefore does not prove that the edit box works.

The settings step has the same gap. `installQuickEditDefaults` returns nothing, and its last statement drops the result of `CFPreferencesAppSynchronize`. That function answers false when the file could not be written, so the information exists and is thrown away. A caller who finds the Quick Edit menu off cannot tell a stored "off" from a store that never received its defaults.

The library already has a channel for this, namely the symbols it publishes by name through `kExports`. I extend that table instead of writing to the store or posting a notification. Writing the outcome to the store would mix a fact about one process with persistent settings, and the comment on the defaults function says that nothing is posted. A symbol costs nothing until someone asks for it, and it belongs to the process it describes.

The values need somewhere to live. `State` is declared in its own header and holds the window levels and the replaced implementations, and I do not want to widen it for this. `hookState` accepts any default-constructible type and keeps one object per process, so a small `StartupOutcome` struct beside the export table is enough. `exportedVariable` takes the owning type from the member pointer, so `&StartupOutcome::stage` works in the same way as `&State::textEffectsLevel`. A plain global would be wrong here, because several simulated processes can live in one program and each needs its own answer.

I make the stage an `int` instead of exporting the enumeration type. The symbol lookup is typed and stops the program when asked with the wrong type, and a reader elsewhere could not name an enumeration that is local to this code. The enumerators give the numbers names here, and the comment says that they must keep their meaning. The stage only moves forward: it starts at 0, becomes 1 once the window, page and picker classes are registered, and becomes 2 after `installSteps` returns. The two early returns therefore need no assignment of their own.

Take a SpringBoard process whose `makeBoxViewClass` answers false, with an empty and writable store. Under the present lines the defaults are written, the window classes are registered, the function returns, and no symbol reports any of it. Under the new lines the same steps happen, then `VelumoQuickEditStartupStage` reads 1 and `VelumoQuickEditSettingsStored` reads true. When the box class is made, the stage reads 2 instead.

Now take an empty store whose file cannot be written. At present the false from the synchronise call is lost. With the new lines `installQuickEditDefaults` returns it, `VelumoQuickEditSettingsStored` stays false, and the constructor still goes on to the bundle check as before. A store that already holds a value counts as stored, even when that value is a dictionary lacking one of the two keys. The function leaves such a value alone, and the flag claims no more than that a value is there. It describes the moment of startup and does not follow later changes to the store.

Order matters in one place. `exportSymbols` runs first and publishes the addresses of the two members, and only afterwards does `construct` fill them in. This is safe because the per-process object is allocated separately and does not move, so the published address and the reference held in `construct` mean the same object. A process that is not SpringBoard gets the symbols too, with the stage at 0, which is the right answer there.

Tests should launch SpringBoard with its close box class and expect stage 2 and the stored flag true. They should also cover a host without that class and expect 1, and run the constructor in another app and expect 0. An unwritable preferences folder should give a false flag while the stage still reaches 2. A store with a partial dictionary should give a true flag and keep its contents exactly. The four window-level symbols should still answer their present values.

@@ -1,9 +1,10 @@
 /*
  * Starts the library inside the process that loads it. The constructor first publishes the
- * window-level symbols and ensures the default settings exist, and it stops there unless the
+ * exported symbols and ensures the default settings exist, and it stops there unless the
  * process is SpringBoard. In SpringBoard it registers the window, page and picker classes, then
- * the box class, and installs the icon hooks last. Exports and hooks share the one State object
- * returned by state().
+ * the box class, and installs the icon hooks last. The exported window levels and the hooks share
+ * the one State object returned by state(). How far the constructor got is kept apart from it, in
+ * StartupOutcome, and exported too, so that other code in the process can ask for it by name.
  */
 #include "quickedit/library.h"
 
@@ -32,9 +33,28 @@
 
 using objc::Ref;
 
-// Each entry ties a symbol name to the State member behind it, so the name and the member must be
-// kept paired when one is changed.
+// How far the constructor got. Readers of the exported stage see the bare numbers, so a number keeps
+// its meaning once given.
+enum StartupStage : int {
+  kStageDefaults = 0,       // only the exports and the default settings: not SpringBoard
+  kStageWindowClasses = 1,  // the window, page and picker classes are registered, the box is not
+  kStageEditBox = 2,        // the box class is registered and the icon hooks are installed
+};
+
+// What the constructor achieved in this process, one object per process like State. The members are
+// exported, so their types are the ones a reader passes to `process.symbol<T>(name)`.
+struct StartupOutcome {
+  int stage = kStageDefaults;
+  // Whether the store held a value for the Quick Edit settings once startup had seen to them; later
+  // changes to the store do not show here.
+  bool settingsStored = false;
+};
+
+// Each entry ties a symbol name to the State or StartupOutcome member behind it, so the name and the
+// member must be kept paired when one is changed.
 const std::array kExports{
+    hook_scheme::exportedVariable<&StartupOutcome::stage>("VelumoQuickEditStartupStage"),
+    hook_scheme::exportedVariable<&StartupOutcome::settingsStored>("VelumoQuickEditSettingsStored"),
     hook_scheme::exportedVariable<&State::notificationCenterLevel>("UIWindowLevelNotificationCenter"),
     hook_scheme::exportedVariable<&State::statusBarLockScreenLevel>("UIWindowLevelStatusBarLockScreen"),
     hook_scheme::exportedVariable<&State::alertRealLevel>("UIWindowLevelAlertReal"),
@@ -42,12 +62,13 @@
 };
 
 // Writes the Quick Edit settings when the store has none (whatever it holds otherwise is left
-// alone), the check and the write as one step under the store's lock. Nothing is posted.
-void installQuickEditDefaults() {
+// alone), the check and the write as one step under the store's lock. Nothing is posted. Answers
+// whether the store now holds a value for them: false when the defaults could not be written.
+bool installQuickEditDefaults() {
   const corefoundation::PreferencesDomainLock lock(store::kDomain);
-  // Any value already stored ends the function, even a dictionary lacking one of the two keys
-  // below. The lock is held until return, on this path too.
-  if (corefoundation::CFPreferencesCopyAppValue(store::kQuickEditDefaults, store::kDomain)) return;
+  // Any value already stored ends the function and counts as stored, even a dictionary lacking one
+  // of the two keys below. The lock is held until return, on this path too.
+  if (corefoundation::CFPreferencesCopyAppValue(store::kQuickEditDefaults, store::kDomain)) return true;
   const Ref<foundation::NSMutableDictionary> defaults = foundation::NSMutableDictionary::make();
   // A fresh store has the menu off and label fading on. Fading shows no effect until the menu is
   // turned on, since the close-box hook checks the menu first.
@@ -56,21 +77,25 @@
   defaults->setObject(foundation::NSNumber::numberWithBool(true).get(),
                       store::key::kUserRequestsFadingLabelsInEditMode.key);
   corefoundation::CFPreferencesSetAppValue(store::kQuickEditDefaults, defaults.get(), store::kDomain);
-  corefoundation::CFPreferencesAppSynchronize(store::kDomain);
+  return corefoundation::CFPreferencesAppSynchronize(store::kDomain);
 }
 
 void construct() {
   hook_scheme::exportSymbols(kExports);
-  installQuickEditDefaults();
+  // The object whose members were just exported: what is set here is what a reader finds.
+  StartupOutcome& outcome = hook_scheme::hookState<StartupOutcome>();
+  outcome.settingsStored = installQuickEditDefaults();
   if (!hook_scheme::mainBundleIs(device::kSpringBoardBundleId)) return;
   objc::Runtime& runtime = *objc::Runtime::current();
   runtime.addClasses({VelumoQuickEditWindow::definition(), VelumoQuickEditRootViewController::definition()});
   runtime.addClasses(quickEditPageClasses());
   runtime.addClasses(dockBlurPickerClasses());
+  outcome.stage = kStageWindowClasses;
   // The hooks depend on this class, so a failure here leaves the icon classes untouched, although
-  // the window and page classes stay registered.
+  // the window and page classes stay registered. The stage set above then stands.
   if (!makeBoxViewClass()) return;
   hook_scheme::installSteps(editBoxSteps());
+  outcome.stage = kStageEditBox;
 }
 
 }  // namespace
